When the collation code fails to produce an answer, the failure is currently passed on as an ordinary result. A failed comparison in quillory_ci_equal counts as "not equal" and is remembered for the next row, and a failed sort key becomes an empty key that can be stored. A missing ICU collation throws through SQLite, and a failed function registration goes unnoticed. Rows then vanish from filters or sort wrongly without any message. Such failures should make the running SQL statement fail, or reach C++ callers as AppError. Registering again while statements are running must stay harmless.

The common fault here is that a failure is turned into a value that looks like a real answer. In fullRulesEqual, the third member of last is U_SUCCESS(status) && r == UCOL_EQUAL, so an ICU error and a genuine difference both become false. In sortKey, a non-positive needed resizes the key to 0 bytes. In registerFunctions, the return value of sqlite3_create_function_v2 is dropped. None of these places leaves a trace that something went wrong.

The comparison case is worse than one wrong row, because the false is stored in last together with both texts. Suppose "ö" is compared with "Ö" and ucol_strcollUTF8 sets U_MEMORY_ALLOCATION_ERROR. Today the function returns false, the SQL result is 0, and the next row with the same pair gets the remembered false without asking ICU again. If I throw before the assignment to last, the failed pair is never kept, and a later call asks ICU afresh. When the call succeeds, r is UCOL_EQUAL and the SQL result is 1, both before and after the change.

Throwing from fullRulesEqual is only right if ciEqual stops the exception. ciEqual is a callback that SQLite, a C library, calls, and an exception that unwinds through C frames is undefined behaviour or, at best, skips SQLite's own cleanup. That hazard already exists: collator() is called inside fullRulesEqual, and it throws AppError if the collation cannot be loaded. The QByteArray copies kept in last can also throw std::bad_alloc. I therefore wrap the full-rules call in ciEqual in a try block. std::bad_alloc becomes sqlite3_result_error_nomem, and any other std::exception becomes sqlite3_result_error with its what() text, which AppError provides as UTF-8. The ASCII branch just above only calls C functions, so it can stay outside the try block.

I considered returning a status from fullRulesEqual instead of throwing, but that would still leave the exception from collator() to be caught, so there would be two error paths for one purpose. AppError is already how the program reports its failures, and it carries a message that SQLite can pass on to whoever runs the statement.

For sortKey, ICU reports an error by returning 0, while a successful key always contains at least its terminating zero. That makes needed <= 0 a reliable sign of failure, even for a text whose characters carry no weight. Today needed == 0 gives an empty byte array. The record table code binds these keys into its writes, so such a row would be saved with a key that sorts before all non-empty keys, and it would probably stay there until the keys are next rebuilt. With the change, sortKey throws AppError. If needed is 5, the key has 4 bytes as it does now, so stored keys do not change and no rebuild is required.

Registration needs more care than a plain check for SQLITE_OK. SQLite answers SQLITE_BUSY when a function with the same name, argument count and encoding already exists and statements are active on the connection. RecordTable registers the function on the handle of its database, and several tables probably share one connection, so this can happen in normal use. The earlier registration stays in place and does the same job, so ignoring SQLITE_BUSY is correct, and throwing there would break something that works today. Any other code means that the function is not available, and registerFunctions should say so at once with the text from sqlite3_errmsg, rather than let a later filter fail with an unknown function.

C++ callers of sortKey do not have to handle a new exception type, because collator() can already throw AppError from there. Callers of registerFunctions can now receive one too, and it probably reaches the application-wide handler, which is where a database without its comparison function belongs.

ICU failures are hard to provoke, so the most practical test concerns registration: register the function, step a SELECT that still has rows left, register it again on the same connection, and check that nothing is thrown and that quillory_ci_equal('Ö', 'ö') still gives 1. The ordinary results for equal and unequal texts should be pinned down alongside it, since they must not move.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+
+#include <exception>
+#include <new>
 
 namespace RecordTableCollation {
 namespace {
@@ -56,7 +59,11 @@
         return last.equal;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(collator(), a, na, b, nb, &status);
-    last = {QByteArray(a, na), QByteArray(b, nb), U_SUCCESS(status) && r == UCOL_EQUAL};
+    // A failure is no answer: it must neither pass for "different" nor be kept for the next row.
+    if (U_FAILURE(status))
+        throw AppError(QStringLiteral("The texts cannot be compared: %1")
+                           .arg(QString::fromLatin1(u_errorName(status))));
+    last = {QByteArray(a, na), QByteArray(b, nb), r == UCOL_EQUAL};
     return last.equal;
 }
 
@@ -73,7 +80,14 @@
         sqlite3_result_int(context, na == nb && sqlite3_strnicmp(a, b, na) == 0 ? 1 : 0);
         return;
     }
-    sqlite3_result_int(context, fullRulesEqual(a ? a : "", na, b ? b : "", nb) ? 1 : 0);
+    // SQLite is C code, which no exception may cross: a failure becomes the statement's error.
+    try {
+        sqlite3_result_int(context, fullRulesEqual(a ? a : "", na, b ? b : "", nb) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
 }
 
 } // namespace
@@ -89,7 +103,11 @@
         needed = ucol_getSortKey(collator(), utf16(text), int(text.size()),
                                  reinterpret_cast<uint8_t*>(key.data()), int(key.size()));
     }
-    key.resize(needed > 0 ? needed - 1 : 0); // drop the terminating zero
+    // Every key has at least its terminating zero, so 0 bytes mean that ICU failed. An empty
+    // key would be stored and sort the text before all others.
+    if (needed <= 0)
+        throw AppError(QStringLiteral("The sort key of a text cannot be computed."));
+    key.resize(needed - 1); // drop the terminating zero
     return key;
 }
 
@@ -122,8 +140,14 @@
 }
 
 void registerFunctions(sqlite3* db) {
-    sqlite3_create_function_v2(db, "quillory_ci_equal", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               ciEqual, nullptr, nullptr, nullptr);
+    const int result = sqlite3_create_function_v2(db, "quillory_ci_equal", 2,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  ciEqual, nullptr, nullptr, nullptr);
+    // SQLite refuses with SQLITE_BUSY to replace a function while statements are running. The
+    // connection then has this very function from an earlier call, and nothing is missing.
+    if (result != SQLITE_OK && result != SQLITE_BUSY)
+        throw AppError(QStringLiteral("The text comparison cannot be registered: %1")
+                           .arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 } // namespace RecordTableCollation
